Two item window tests can hang instead of failing. If the links window is not created, or if saving the new record fails, the action running in the modal item window stops at the failed check and leaves that window open. A failure at either point should close the window and be reported as an ordinary test failure, so that one broken check does not block the rest of the run.

Both tests drive a window from inside its own modal loop, and the last statement of each action is what ends that loop. In the links window test the first action calls ShowLinksWindow, checks the result with ASSERT_NE, and calls outer.dismiss(2) at the very end. In the new record test the inner action checks w.save(KLVSAVE_NO_FRESH_RECORD) with ASSERT_EQ and then calls inner.dismiss(2). A failed ASSERT is a return from the lambda, so the dismiss call is skipped exactly when something has gone wrong. The modal call that opened the window then most likely never returns, and the run hangs after recording the failure.

Suppose ShowLinksWindow returns null. Today the action returns at ASSERT_NE with the outer window still modal. Likewise, if save returns -10006, a refused save, the action returns before made is set and the inner window stays open. With the dismissal tied to leaving the action, the first case closes the outer window with 2 and the second closes the inner window with 2. The calls that opened them can then return, and the failure already recorded stands.

I could weaken the two ASSERTs to EXPECTs, but the links action uses the pointer on the next lines, so a null links would crash instead of hang. Wrapping the rest of that action in a condition would work, but it would push a long block one level deeper and would protect only against the checks that exist today. A small object whose destructor dismisses the window covers any return from the action, including one from a check added later. It has to be constructed before the first ASSERT in each action, and the trailing dismiss calls then become redundant.

The order on the passing path matters in the links test, because the links window must be closed before the item window whose view it was opened for. The destructor runs after the last statement of the action, so the command that closes the links window still comes first. The destructor also asks isModal before dismissing. save can return -11002, which asks for the window to be closed, so I don't want to dismiss a window that has already left its loop. The fixture's runWindow makes the same check before it dismisses, and it uses the same value 2.

The checks themselves stay as strict as they are, and a passing run still ends both windows with 2. When links is null, the second queued action never gets a window to run in. I expect the fixture's teardown to clear it along with the modal hook, but that still has to be checked. No separate test seems worthwhile here, since exercising the failing path would need a deliberately failing assertion inside a modal window.

@@ -213,6 +213,21 @@
   delete rec;
 }
 
+// Dismisses the window of a modal action when the action is left, whichever way that happens. A
+// failed ASSERT returns from the action at once, and a dismiss at its end would be skipped: the
+// modal loop would go on, and the test would hang instead of failing. Declare it before the first
+// ASSERT of the action.
+struct DismissAtEnd {
+  explicit DismissAtEnd(IFrameWindow& window) : frame(window) {}
+  DismissAtEnd(const DismissAtEnd&) = delete;
+  DismissAtEnd& operator=(const DismissAtEnd&) = delete;
+  ~DismissAtEnd() {
+    // The action may have closed the window itself.
+    if (frame.isModal()) frame.dismiss(2);
+  }
+  IFrameWindow& frame;
+};
+
 // Two item windows are nested, with the links window opened from the outer one. The first action
 // runs when "Mine" opens; its ViewItem call opens "Other", whose loop runs the second action. The
 // links must end up in the outer record, and must name the record shown in the inner window.
@@ -226,6 +241,9 @@
   int numLinks = 0;
   ITesting::queueModalActions({[&](IFrameWindow& outer) {
                                  auto& w = static_cast<KLVItemBrowse&>(outer);
+                                 // Without a links window the action ends early, and the item
+                                 // window must close all the same.
+                                 DismissAtEnd atEnd(outer);
                                  links = ShowLinksWindow(w.currentView());
                                  ASSERT_NE(links, nullptr);
                                  // At the bottom-right corner of the desktop.
@@ -242,7 +260,6 @@
                                  // item window whose view it was opened for.
                                  numLinks = static_cast<KLVItem*>(w.curRec)->linkList.numItems;
                                  ITesting::sendCommand(*links, 2);
-                                 outer.dismiss(2);
                                },
                                [&](IFrameWindow& inner) {
                                  // No duplicate check: twice is two links.
@@ -287,13 +304,15 @@
                                },
                                [&](IFrameWindow& inner) {
                                  auto& w = static_cast<KLVItemBrowse&>(inner);
+                                 // A failed save ends the action early, and the window must close
+                                 // for the function in the outer action to return.
+                                 DismissAtEnd atEnd(inner);
                                  EXPECT_EQ(w.curRec->recNum, 0u);
                                  // The number is taken from curRec right after the save, which
                                  // works only if the window keeps the saved record and does not
                                  // move on to a fresh one.
                                  ASSERT_EQ(w.save(KLVSAVE_NO_FRESH_RECORD), 0);
                                  made = w.curRec->recNum;
-                                 inner.dismiss(2);
                                }});
   ViewItem(nullptr, mine, nullptr, view(mine), 0, nullptr, 0, 0);
   // Checked before the comparison: if the save had not happened, a link to record 0 would equal a
